The looping test for skeletal figures covers looping, registering a figure again after the clock is cleared, and ignoring other nodes in one body. A failure in the first part can therefore hide the other two, and a fatal assertion after the figure is retained skips its release. Each of these behaviours should be tested independently with a fresh figure that is always released. The tests should also show that activating twice does not double the animation speed, and that null and plain nodes are ignored by both clock helpers while a registered figure keeps advancing.

The present looping test is one long body with three subjects. It starts "1_stand" and checks that it loops through the real frame loop, then clears the clock and checks that GameArt::activate puts the figure back, and finally passes a plain node and null to the helpers. The later parts use state left by the earlier ones: stoppedAt is whatever time the looping part reached, and the closing size check counts the entry that the activate part registered.

That order matters when something breaks. ASSERT_GT(duration, 0) is fatal, so if the duration comes back as zero, the function returns and neither re-registration nor the handling of other nodes is checked. The same return skips display->release() at the bottom, so the retained figure stays alive after the test. The manual reference is needed, because nothing adds the display to a parent and the frame loop drains the autorelease pool, but the release should not depend on reaching the last line.

I want a fixture for the clock tests, derived from GameArtTest, which owns one figure. SetUp builds it, asserts that it exists and retains it, and TearDown releases it if there is one. GoogleTest runs TearDown after a fatal failure in the test body, so the reference is given back on that path too. If the build itself returns null, the assertion in SetUp stops the body from running, and the null check in TearDown keeps the release safe. The figure has to be released before GameArtTest::TearDown runs, because that call destroys the game state the figure was built from, and today's test also releases first.

A small scope guard inside the existing test would cure the leak, but not the coupling between the three subjects. Separate tests that each build and retain a figure would repeat the same setup and keep the same hazard. Since each case needs exactly one figure, a fixture member is the simplest fit. The picture and label tests need no figure, so they stay on the GameArtHelpersTest alias and do not pay for building one.

The clock needs some care in SetUp. GameArtTest::SetUp already clears it, but that happens before game() creates the state, and the catalogue built with that state probably owns displays of its own that could be registered. I therefore clear the clock again once the figure is built. After that, a count of one in the test for other nodes means the figure that this test registered, whatever the catalogue does while it loads.

The frame loop becomes a helper that takes seconds and steps by 1/60 second. The looping test passes duration * 2.5f to it, so a one-second animation still gets 150 frames, as the comment there says. The checks that it is still playing and has completed at least two rounds remain as they are. The re-registration test runs for half a second, which is 30 frames, and so has a non-zero position to compare against.

That non-zero position is important. If the clock were cleared right after playLoop, stoppedAt would be zero, and an activate that wrongly restarted the animation would still satisfy a check for a time greater than stoppedAt. With stoppedAt near 0.5, a restarted animation would be near 0.1 after the next frame of 0.1 second and would fail that check. The frame that runs while the clock is empty still has to leave the time unchanged.

The comment beside the second activate call says that a duplicate entry would make the figure advance twice per frame, yet the test checks only the size of the clock and that time moved forward. I add an upper bound of stoppedAt + 0.15f after the 0.1 second frame. From about 0.5, one registration gives about 0.6, which is below the bound of about 0.65. An advance applied twice would give about 0.7, which passes today's lower bound and fails the new upper one. I prefer this bound to an exact comparison, because it separates one advance from two without depending on floating-point accumulation.

For nodes that are not skeletal, the present calls cover playLoop with a plain node and activate with null. The header of GameArt says that playLoop leaves alone anything that is not a skeletal display, and the missing combinations are playLoop with null and activate with a plain node. Both belong beside the existing calls. I register the real figure first, so the size check proves two things: the foreign calls add nothing, and they do not remove the entry that was there.

That test then runs a tenth of a second, six frames, and expects the figure's time to be above zero. This shows that the registered figure is still driven after the foreign calls, which the count alone does not prove. It also drains the autorelease pool while the game state still exists, so TearDown drops the last reference to the figure before that state is destroyed. Without a frame, the pool would still hold the figure at that point.

What has to be pinned down is therefore one subject per test: looping through the frame loop, resuming at single speed after the clock is cleared, and ignoring nodes that are not skeletal. Every existing check survives, either in place or against the fixture's figure. The opening comment speaks of a single looping test, so it has to refer to the clock tests instead. The looping test keeps its own name but moves to the new suite, so anyone who filters by the full test name must use the new suite name.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers that turn file and frame names into nodes and that put skeletal figures on
  * the shared clock. The picture and label tests cover what comes back for good, empty and missing
- * names. The looping test runs the real frame loop, because an animation advances only while its
+ * names. The clock tests run the real frame loop, because an animation advances only while its
  * armature is registered with the clock.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,36 @@
 namespace {
 
 using GameArtHelpersTest = GameArtTest;
+
+// One figure for the tests of the shared clock. The fixture holds a reference to it, because
+// nothing adds it to a parent, and gives it back even when an assertion ends a test early.
+class GameArtClockTest : public GameArtTest {
+protected:
+    void SetUp() override {
+        GameArtTest::SetUp();
+        display_ = asArmature(game()->buildDragonArmatureDisplay("juese1", "juese", ""));
+        ASSERT_NE(display_, nullptr);
+        display_->retain();
+        // Cleared once the game state exists, so that a test counts only its own entries.
+        ax::WorldClock::getInstance()->clear();
+    }
+
+    void TearDown() override {
+        if (display_) {
+            display_->release();
+        }
+        GameArtTest::TearDown();
+    }
+
+    // Runs the real frame loop in steps of 1/60 second.
+    static void runSeconds(float seconds) {
+        for (int frame = 0; frame < int(seconds * 60); ++frame) {
+            ax::Director::getInstance()->mainLoop(1.0f / 60);
+        }
+    }
+
+    ax::ArmatureDisplay* display_ = nullptr;
+};
 
 TEST_F(GameArtHelpersTest, PicturesFromFilesAndSheetFrames) {
     EXPECT_EQ(GameArt::sprite(""), nullptr);
@@ -53,47 +83,54 @@
     testing::internal::GetCapturedStderr();
 }
 
-TEST_F(GameArtHelpersTest, LoopingRegistersWithTheClockWhichTheFrameLoopDrives) {
-    ax::ArmatureDisplay* display =
-        asArmature(game()->buildDragonArmatureDisplay("juese1", "juese", ""));
-    ASSERT_NE(display, nullptr);
-    // Nothing here adds the display to a parent, so the test holds its own reference across the
-    // frame loop and releases it at the end.
-    display->retain();
-    ax::Animation* animation = display->getAnimation();
-    GameArt::playLoop(display, "1_stand");
-    EXPECT_TRUE(ax::WorldClock::getInstance()->contains(display->getArmature()));
+TEST_F(GameArtClockTest, LoopingRegistersWithTheClockWhichTheFrameLoopDrives) {
+    ax::Animation* animation = display_->getAnimation();
+    GameArt::playLoop(display_, "1_stand");
+    EXPECT_TRUE(ax::WorldClock::getInstance()->contains(display_->getArmature()));
     EXPECT_EQ(animation->getLastAnimationName(), "1_stand");
 
     float duration = animation->getDuration("1_stand");
     ASSERT_GT(duration, 0);
     // Runs two and a half rounds in steps of 1/60 second: a one-second animation gets 150 frames,
     // enough to complete two rounds and be inside the third.
-    for (int frame = 0; frame < int(duration * 60 * 2.5f); ++frame) {
-        ax::Director::getInstance()->mainLoop(1.0f / 60);
-    }
+    runSeconds(duration * 2.5f);
     // Looping: still playing after more than two rounds.
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_GE(animation->getCurrentPlayTimes(), 2);
+}
+
+TEST_F(GameArtClockTest, ActivatingResumesTheFigureAtSingleSpeed) {
+    ax::Animation* animation = display_->getAnimation();
+    GameArt::playLoop(display_, "1_stand");
+    runSeconds(0.5f);
 
     // A screen clears the clock when it starts; activating registers the display again, once.
     ax::WorldClock::getInstance()->clear();
     float stoppedAt = animation->getCurrentTime();
     ax::Director::getInstance()->mainLoop(0.1f);
     EXPECT_FLOAT_EQ(animation->getCurrentTime(), stoppedAt);
-    GameArt::activate(display);
+    GameArt::activate(display_);
     // The second call must not add a second entry, or the figure would advance twice per frame.
-    GameArt::activate(display);
+    GameArt::activate(display_);
     EXPECT_EQ(ax::WorldClock::getInstance()->size(), 1u);
     ax::Director::getInstance()->mainLoop(0.1f);
     EXPECT_GT(animation->getCurrentTime(), stoppedAt);
+    // Advancing twice would have moved it by 0.2 second in that frame.
+    EXPECT_LT(animation->getCurrentTime(), stoppedAt + 0.15f);
+}
 
+TEST_F(GameArtClockTest, NodesThatAreNotSkeletalStayOffTheClock) {
+    GameArt::playLoop(display_, "1_stand");
     // Anything that is not a skeletal display is left alone.
     GameArt::playLoop(ax::Node::create(), "1_stand");
+    GameArt::activate(ax::Node::create());
+    GameArt::playLoop(nullptr, "1_stand");
     GameArt::activate(nullptr);
     // Still the one entry from before: neither a plain node nor null reached the clock.
     EXPECT_EQ(ax::WorldClock::getInstance()->size(), 1u);
-    display->release();
+    // The registered figure is still driven.
+    runSeconds(0.1f);
+    EXPECT_GT(display_->getAnimation()->getCurrentTime(), 0);
 }
 
 }  // namespace
